The index fault test checks less than its opening comment promises. A tag is walked only forwards, and a walk that stops early without an error, or never reaches an end, goes unnoticed. The old records' bytes in the table are not compared at all. The run without a fault is held only to the old records' keys, so a batch that loses its new entries could still pass. After every run, the old records should be intact and met in both directions. The fault-free run should also prove that the whole batch succeeded and left a sound index.

The test fails each write point of a batch in turn and then reopens the files. Its check has two sources: the independent checker's problem list, filtered for misplaced blocks, and the engine itself, which walks each tag and then looks up every old record by key. The lookup is strict. The walk before it is weak, and so is what the test demands of the run that meets no fault.

The present walk starts with `t4to_first` and calls `t4move(tag, 1)` until that returns something other than 1. It reports a failed start and a negative `error_code`, and it does not look at which entries it passed. The `guard` counter stops it after 1000 steps, but reaching that limit is not reported either. A walk can therefore end in the wrong place, or not end at all, and still count as sound.

Suppose the tag NAME holds all 24 old keys, but a step after the fifth entry returns 0 without recording an error. The present loop breaks there, `error_code` is 0, and `problems` gains nothing. If every `t4find_entry` then succeeds, the run passes, although a program listing the table in NAME order would see only five records. With the new check, each old record outside those five gives a line such as "NAME forwards: record 7 not met".

Demanding that the walk meets each old record is justified by what is already demanded. A record found by its key lies in a leaf that the descent from the root can reach, and a full pass visits the leaves reachable from the root. An interrupted split may make a leaf reachable twice, which the comment on block problems accepts. For that reason I collect the record numbers in a `std::set` and test membership. Comparing counts or an exact sequence would reject a duplicate key that the test allows.

The same walk should also run from the other end. `t4to_last` followed by steps of -1 takes a different route through the branches, and nothing in this check exercises it today. By the interface, `t4move` returns the number of entries moved with the sign of its argument, and the negated argument when a step fails. Comparing the result with `step` therefore works in both directions: 0 at either end and the opposite sign on failure both stop the loop.

I put the walk into a helper, `walk_tag`, because two copies of the loop with opposite signs would be easy to get subtly wrong. It reads the error through the tag's own `context`, reports a negative code, and clears it, so that neither the second walk nor the lookups start behind the error gate. The limit stays at 1000, but reaching it now produces a problem line. With 36 records in the finished table, even the duplicates of an interrupted batch should stay well below that.

The table itself also needs a check. The batch appends records and then renames only the new ones, so no write has any business touching records 1 to 24. Their bytes are known exactly, since the fixture wrote them. `changed_records` compares each one at `record_offset` with `record_bytes`. The index lookups cannot replace this, because they use keys computed from the fixture's table rather than from the file. A record overwritten on disk while its index entry survives passes at present.

Reading the raw file for that comparison is deliberate. Going through the engine would mix the question of what is on disk with the question of how the engine reads it. The comparison first checks that the offset lies within the file, because `std::string::compare` throws when the position is past the end. A truncated table should give a problem line for that run instead of an exception that hides which write point caused it.

The run without a fault deserves a stronger demand than the interrupted ones. `expected` is computed from the table before the batch, so `clean_problems` says nothing about the 12 new records. If the engine appended them but stored none of their keys, every old record would still be found and `clean_problems` would be empty. `check_table` compares the index with the records as they are after the batch, so it would report those missing entries.

That comparison can be made after the loop. The loop stops with the first run that reaches no failing write point, and `ASSERT_TRUE(result.completed)` has confirmed that this happened, so the files at `path` are the ones that run left. `check_table` alone could be satisfied by a batch that did nothing, because an untouched table and its index agree too. I therefore also require `clean_result` to be 0 and the table to hold 36 records, counted from the file's length.

I do not require a non-zero result from each faulted run. When the process ends at a write point, later writes are dropped as if they had succeeded, so a result of 0 is legitimate there. For the two device errors, it would first have to be checked whether every failure on closing reaches the caller. That is a separate question about error reporting, whereas this test is about what stays on disk.

The record counts now matter in several places: building the table, appending, renaming, comparing the old bytes and counting at the end. I name them `kOldRecords` and `kNewRecords`, with the values 24 and 12. The rename range then follows from them and still covers records 25 to 36, so the batch does the same work as before. The opening comment has to change as well, since it should state the wider promise that the test now keeps.

@@ -1,9 +1,13 @@
 // Every write point of a batch of index changes, failed in turn (EIO, ENOSPC, the end of
 // the process): appends that split blocks up to a new root, then renames that empty
 // leaves, free blocks and collapse branches. After each run the files are reopened:
-// every record that was there before is still found by its key in every tag, no tag
-// read meets damage, and no block is both in a tree and on the free list or in two
-// places. (An interrupted batch may leave a key twice, never nowhere.)
+// every record that was there before has its bytes in the table, is still found by its
+// key in every tag and met by a walk through the tag in either direction, no tag read
+// meets damage, and no block is both in a tree and on the free list or in two places.
+// (An interrupted batch may leave a key twice, never nowhere.) The run that meets no
+// fault has done the whole batch and leaves an index that agrees with the table.
+#include <set>
+
 #include "index/index_fixture.h"
 #include "support/fault_inject.h"
 
@@ -11,6 +15,41 @@
 using fixture::MdxSpec;
 
 namespace {
+
+constexpr int kOldRecords = 24;   // in the table before the batch
+constexpr int kNewRecords = 12;   // appended, then renamed by it
+constexpr int kWalkLimit = 1000;  // far more entries than any tag here can show
+
+// One line per old record whose bytes in the table are not those the fixture wrote.
+std::string changed_records(const std::string& path, const fixture::DbfSpec& table) {
+  std::string problems;
+  const std::string bytes = fixture::read_file(path);
+  for (int n = 1; n <= kOldRecords; ++n) {
+    const std::string want = fixture::record_bytes(table, table.records[n - 1]);
+    const size_t offset = fixture::record_offset(table, n);
+    if (offset > bytes.size() || bytes.compare(offset, want.size(), want) != 0)
+      problems += "table: record " + std::to_string(n) + " changed\n";
+  }
+  return problems;
+}
+
+// The records met by a walk from the first entry on (step 1) or from the last one back
+// (step -1). What goes wrong on the way is added to problems; no error stays pending.
+std::set<int32_t> walk_tag(Tag* tag, int32_t step, const std::string& label, std::string& problems) {
+  std::set<int32_t> met;
+  if ((step > 0 ? t4to_first(tag) : t4to_last(tag)) != 0) problems += label + ": the start fails\n";
+  int entries = 0;
+  while (!t4past_end(tag) && entries < kWalkLimit) {
+    met.insert(t4record_number(tag));
+    ++entries;
+    if (t4move(tag, step) != step) break;
+  }
+  if (entries == kWalkLimit) problems += label + ": walking finds no end\n";
+  int16_t& error = tag->context->error_code;
+  if (error < 0) problems += label + ": walking meets error " + std::to_string(error) + "\n";
+  error = 0;
+  return met;
+}
 
 MdxSpec small_blocks() {
   MdxSpec spec = IndexTest::three_tags(2);
@@ -24,7 +63,7 @@
 
 TEST_P(IndexFaults, NoWritePointLosesAKeyOrSharesABlock) {
   const std::string path = dir.file("PEOPLE.DBF");
-  const fixture::DbfSpec table = people(24);
+  const fixture::DbfSpec table = people(kOldRecords);
   const MdxSpec spec = small_blocks();
   auto expected = fixture::expected_entries(table, spec);
 
@@ -39,7 +78,7 @@
     };
     DataFile* d = d4open_dbf(&c, path.c_str());
     if (d == nullptr) return -1;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kNewRecords; ++i) {
       d4to_end(d);
       note(d4add_prepare(d, 0));
       set(d, "NAME", "NEW" + std::to_string(i % 5));
@@ -48,7 +87,7 @@
     }
     note(d4release_indexes(d));
     // Renames of the new records only: the old ones keep their keys on disk.
-    for (int n = 25; n <= 36; ++n) {
+    for (int n = kOldRecords + 1; n <= kOldRecords + kNewRecords; ++n) {
       note(d4goto_record(d, n));
       set(d, "NAME", "ZZ");
       note(d4save_current(d));
@@ -58,7 +97,7 @@
     return first;
   };
   auto check = [&]() -> std::string {
-    std::string problems;
+    std::string problems = changed_records(path, table);
     auto report = koltcheck::check_index(mdx(path));
     for (const std::string& p : report.problems) {
       // A block reached twice within one tree is what an interrupted split leaves (the
@@ -77,11 +116,13 @@
     if (d == nullptr) return problems + "open failed " + std::to_string(c.error_code) + "\n";
     for (const auto& want : expected) {
       Tag* tag = d4tag_by_name(d, want.name.c_str());
-      if (t4to_first(tag) != 0) problems += want.name + ": first fails\n";
-      for (int guard = 0; !t4past_end(tag) && guard < 1000; ++guard)
-        if (t4move(tag, 1) != 1) break;
-      if (c.error_code < 0) problems += want.name + ": walking meets error " + std::to_string(c.error_code) + "\n";
-      c.error_code = 0;
+      for (int32_t step : {1, -1}) {
+        const std::string label = want.name + (step > 0 ? " forwards" : " backwards");
+        const std::set<int32_t> met = walk_tag(tag, step, label, problems);
+        for (const auto& entry : want.keys)
+          if (met.count(static_cast<int32_t>(entry.first)) == 0)
+            problems += label + ": record " + std::to_string(entry.first) + " not met\n";
+      }
       for (const auto& [record, key] : want.keys)
         if (t4find_entry(tag, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int32_t>(record)) != 0)
           problems += want.name + ": record " + std::to_string(record) + " lost\n";
@@ -94,6 +135,11 @@
   fixture::FaultLoopResult result = fixture::run_fault_loop(GetParam(), prepare, operation, check, 400);
   ASSERT_TRUE(result.completed) << result.runs.size() << " runs";
   EXPECT_EQ(result.clean_problems, "");
+  // The last run met no fault and its files are still in place: the batch is there whole,
+  // and the index holds exactly the keys of the records as they are now.
+  EXPECT_EQ(result.clean_result, 0);
+  EXPECT_EQ(koltcheck::dbf_record_count(path), static_cast<uint32_t>(kOldRecords + kNewRecords));
+  EXPECT_EQ(fixture::check_table(path, spec), "");
   EXPECT_GT(result.runs.size(), 20u);
   for (const auto& run : result.runs)
     EXPECT_EQ(run.problems, "") << "write point " << run.k << " (" << run.point << ")";
